When this fuzz target finds a broken check in the txh run reader, the message it leaves on stderr says too little. The two checks made on single lines always report line -1, so they do not tell which line of the log is at fault. The checks on the run do name a line, but not the offsets, ends or sizes they compared. Make every failure message name the real line index and give the values behind it, with offsets and lengths in hexadecimal as in the log. The checks themselves must stay exactly as strict.

Each check here ends in Fail, which prints a fixed phrase and a line number and then aborts. For a fuzz target that one line of stderr is the first thing anyone reads after a crash, and today it carries little. The two checks in the per-line loop pass a literal -1, because the loop walks the strings without an index. The checks in the loop over the run pass p.Line, which is useful, but the numbers that decided the comparison are lost, so whoever reads the message has to replay the input in a debugger to learn them.

Take a level-file size of 14 hexadecimal and a first line "txh 00000010 0008 text". The range ends at 18, past the end of the file. If the reader ever let that through, the present output would be "range past the end of the file (line 0)". With the values included it becomes "range past the end of the file (line 0: offset 10, length 8, end 18, file size 14)", and the mistake can be read straight from the message. Similarly, if the parser accepted a third line "tx 10 4", the present text is "accepted a line without txh (line -1)", while the new one ends in "(line 2: offset 10, length 4)".

I make the detail a required third parameter of Fail instead of an optional one. A default would let a later check omit its values without anyone noticing. Fail sits in an unnamed namespace, so no other file can depend on its signature. A variadic, printf-style Fail would also work, but the 64-bit values would need casts at every call, and a wrong format specifier would only show up when a check breaks, which is the worst moment for it. Plain std::string concatenation avoids that.

The numbers in a txh line are hexadecimal, so I print offsets, lengths, ends and the file size in that base, through one small helper. Mixing bases would make the comparison harder to follow, since an end of 24 next to an offset of 10 looks like nonsense. Counts of characters, patches and lines stay decimal, because they describe the log and not the level file. The helper's buffer holds 17 characters, enough for the 16 digits of a 64-bit value and the terminating zero. I leave out the zero padding of the log form, because the value is what matters here.

For the per-line checks I iterate by index and fetch each string with Get, which takes a std::int64_t, the same type that Fail takes for its line. The loop still visits the lines from first to last, and both conditions stay as they are. The index remains 0-based, as in TPatch::Line, and I say so in a comment on Fail, because someone with the input open in an editor would otherwise look one line too early. The range is dereferenced for the message only after the condition has found it present.

Cost matters in a fuzz target, since the body runs a great many times. The detail strings are built as arguments of the Fail calls, so they are only constructed once a condition has already failed. The passing path does no formatting, and its only new work is the checked access in Get for each line.

No condition gets looser or stricter, so an input that passes today still passes. The messages cannot be exercised without a faulty reader, so the way to verify them is to invert one condition locally for each form of detail and read the output. The cases worth trying are an overlap, where the previous end must appear beside the new offset, and a per-line failure beyond the first line, where the index must be neither -1 nor 0.

@@ -18,8 +18,21 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what, std::int64_t line) {
-    std::fprintf(stderr, "%s (line %lld)\n", what, static_cast<long long>(line));
+// `value` in hexadecimal, the base of the numbers in a txh line.
+std::string Hex(std::uint64_t value) {
+    char digits[17];
+    std::snprintf(digits, sizeof(digits), "%llX", static_cast<unsigned long long>(value));
+    return digits;
+}
+
+std::string RangeText(const lev::TTxhRange& range) {
+    return "offset " + Hex(range.Offset) + ", length " + Hex(range.Length);
+}
+
+// Reports a broken check and aborts. `line` is the 0-based index in the log's
+// lines; `detail` gives the values behind the failure.
+[[noreturn]] void Fail(const char* what, std::int64_t line, const std::string& detail) {
+    std::fprintf(stderr, "%s (line %lld: %s)\n", what, static_cast<long long>(line), detail.c_str());
     std::abort();
 }
 
@@ -31,12 +44,14 @@
     TStringList lines;
     lines.SetText(std::string(reinterpret_cast<const char*>(data) + 4, size - 4));
 
-    for (const std::string& line : lines.Lines()) {
+    for (std::int64_t index = 0; index < static_cast<std::int64_t>(lines.Count()); ++index) {
+        const std::string& line = lines.Get(index);
         const auto range = lev::ParseTxhRange(line, nullptr);
-        if (range && line.compare(0, 3, "txh") != 0) Fail("accepted a line without txh", -1);
+        if (range && line.compare(0, 3, "txh") != 0) Fail("accepted a line without txh", index, RangeText(*range));
         const std::string_view text = lev::TxhText(line);
         if (!text.empty() && (line.size() <= lev::kTextColumn || text.size() > line.size() - lev::kTextColumn))
-            Fail("text outside the line", -1);
+            Fail("text outside the line", index,
+                 std::to_string(text.size()) + " characters of text, " + std::to_string(line.size()) + " in the line");
     }
 
     std::vector<lev::TPatch> run;
@@ -48,14 +63,19 @@
     std::uint64_t previousEnd = 0;
     for (std::size_t i = 0; i < run.size(); ++i) {
         const lev::TPatch& p = run[i];
-        if (p.Line != static_cast<std::int64_t>(i)) Fail("run is not consecutive", p.Line);
-        if (!lev::IsTxhLine(lines.Get(p.Line))) Fail("patch from a line without txh", p.Line);
+        if (p.Line != static_cast<std::int64_t>(i))
+            Fail("run is not consecutive", p.Line, "expected line " + std::to_string(i));
+        if (!lev::IsTxhLine(lines.Get(p.Line))) Fail("patch from a line without txh", p.Line, RangeText(p.Range));
         const std::uint64_t end = std::uint64_t{p.Range.Offset} + p.Range.Length;
-        if (p.Range.Offset < previousEnd) Fail("ranges overlap or descend", p.Line);
-        if (end > fileSize) Fail("range past the end of the file", p.Line);
+        if (p.Range.Offset < previousEnd)
+            Fail("ranges overlap or descend", p.Line, RangeText(p.Range) + ", previous end " + Hex(previousEnd));
+        if (end > fileSize)
+            Fail("range past the end of the file", p.Line,
+                 RangeText(p.Range) + ", end " + Hex(end) + ", file size " + Hex(fileSize));
         previousEnd = end;
     }
     if (run.size() < lines.Count() && lev::IsTxhLine(lines.Get(static_cast<std::int64_t>(run.size()))))
-        Fail("run ended on a txh line", static_cast<std::int64_t>(run.size()));
+        Fail("run ended on a txh line", static_cast<std::int64_t>(run.size()),
+             std::to_string(run.size()) + " patches from " + std::to_string(lines.Count()) + " lines");
     return 0;
 }
